The arithmetic that links integer character offsets to the table of byte offsets is spelled out again wherever the table is used, casts and minus one included. Give each rule a single home so the boundary code is easier to read and check, with unchanged results.

The table from Starts has one entry more than the text has characters, and its indices are std::size_t, while the offsets in this interface are int. Two conversions follow from that. The character count is the table size minus one, and CharacterCount, Substring and TextAt each write out that cast and subtraction. Looking up the byte where a character starts needs a cast of the index, which Part does twice and the space lambda in TextAt does once more. The minus one is the risky part: a reader has to recall at each occurrence that the last entry is the text's size and not a character.

I put both conversions beside Starts, in the anonymous namespace, as Count and StartOf. The knowledge about the extra entry then sits next to the function that adds it. A class that holds the text and its table together would also work, but it would reshape every function here that uses the table for the sake of two one-line rules. Letting CharacterCount count with the reader directly would leave the same subtraction in Substring and TextAt, so it does not solve the repetition.

For "aéb" the table is 0, 1, 3, 4. The present expression gives a count of 3, and Count gives 3 as well. Part for characters 1 to 2 reads bytes 1 and 3 today, and StartOf returns the same two values, so the text is still "é". For an empty text the table holds only 0, so the count stays 0, and StartOf at offset 0 gives 0.

StartOf does no range check, just like the indexing it replaces, so the requirement stated above Part still applies. The signatures of CharacterCount, Substring and TextAt stay as they are, so the event and text code that calls them needs no change. The existing tests already pin a count of 15 and three substrings, one of them with multi-byte characters. A word lookup such as "ab cd" at offset 3, which gives "cd", is a useful check for the lambda.

@@ -27,21 +27,29 @@
     return starts;
 }
 
+// The last entry is the text's size and not a character, so it is left out.
+int Count(const std::vector<std::size_t>& starts) { return static_cast<int>(starts.size()) - 1; }
+
+// The byte at which the character at `offset` starts; at the character count, the text's size.
+std::size_t StartOf(const std::vector<std::size_t>& starts, int offset) {
+    return starts[static_cast<std::size_t>(offset)];
+}
+
 // Both offsets must lie between 0 and the character count. In "aéb" the table is 0, 1, 3, 4, so
 // characters 1 to 2 are bytes 1 to 3.
 TextPart Part(std::string_view text, const std::vector<std::size_t>& starts, int start, int end) {
-    const auto from = starts[static_cast<std::size_t>(start)];
-    const auto to = starts[static_cast<std::size_t>(end)];
+    const auto from = StartOf(starts, start);
+    const auto to = StartOf(starts, end);
     return {std::string(text.substr(from, to - from)), start, end};
 }
 
 }  // namespace
 
-int CharacterCount(std::string_view text) { return static_cast<int>(Starts(text).size()) - 1; }
+int CharacterCount(std::string_view text) { return Count(Starts(text)); }
 
 std::string Substring(std::string_view text, int start, int end) {
     const std::vector<std::size_t> starts = Starts(text);
-    const int count = static_cast<int>(starts.size()) - 1;
+    const int count = Count(starts);
     // The end is settled first, because clamp needs an upper bound that is not below 0.
     if (end < 0 || end > count) {
         end = count;
@@ -52,7 +60,7 @@
 
 TextPart TextAt(std::string_view text, int offset, TextUnit unit) {
     const std::vector<std::size_t> starts = Starts(text);
-    const int count = static_cast<int>(starts.size()) - 1;
+    const int count = Count(starts);
     // An offset equal to the count is let through: it is the place after the last character.
     if (offset < 0 || offset > count) {
         return {};
@@ -62,7 +70,7 @@
         start = offset;
         end = std::min(offset + 1, count);
     } else if (unit == TextUnit::kWord) {
-        const auto space = [&](int i) { return text[starts[static_cast<std::size_t>(i)]] == ' '; };
+        const auto space = [&](int i) { return text[StartOf(starts, i)] == ' '; };
         // Only a space parts words, and an offset on a space belongs to the word before it: in "ab
         // cd", offset 2 gives "ab" and offset 3 gives "cd".
         start = end = offset;
